A script that reads through Registry cannot tell what is really stored under a name. readInt and readFloat answer the default when nothing can be read, so a stored 50 and a missing value look alike, and they also turn the first bytes of a short text into a number. Please add a valueType method that takes a value name and answers "String", "ExpandString", "Binary", "Dword", "MultiString" or "Qword", "Unknown" for any other kind, and nil for an empty name or when the store reports no kind. The existing methods should keep answering as they do.

The number readers hide two different situations from a script. ReadNumber hands the name and the size of the number to ReadBinary and never asks what kind of value it reads. The comment on readInt and readFloat says the rest: they answer the stored number, else the default, which is 0 when absent. A script therefore gets a plain number and no hint whether it came from the store, from the default, or from bytes that were never meant as a number.

Two inputs show this. When a script calls readInt with "Volume" and a default of 50, it gets 50 if 50 is stored and also 50 if the value is missing. When "Title" holds the text "AB", ReadBinary takes values of any kind and fills the rest with zeros, so the bytes 0x41 and 0x42 come back from readInt as 16961. With valueType, "Volume" gives "Binary" in the stored case and nil in the missing case, and "Title" gives "String". The readInt results stay at 50 and 16961, but the script can now find out beforehand what they mean.

I do not want to make readInt and readFloat stricter instead. ReadBinary is documented to accept a value of any kind, and a script may rely on that, for instance to read a Dword that something else put in the store. If text were rejected in ReadNumber, those results would change for existing scripts, and a missing value would still look like the default. A separate question leaves the readers alone and covers both situations.

CRegistryKey already has what I need: GetValueType gives the kind of a value as an int, or 0 when the value cannot be read. I only have to turn that int into something a script can use. Returning the raw number would be shorter, but then every script would carry its own list of 1, 2, 3, 4, 7 and 11. Names are clearer, and a small table next to the root names suits the way this code already maps names to platform constants. The table holds the kind as an int, because that is what GetValueType returns, so the comparison does not mix signed and unsigned types.

The value 0 needs care, because kRegNone is also 0. A value stored with the kind "none" cannot be told apart from one that is missing or unreadable, and GetValueType gives no further information. I answer nil for 0 and state this in a comment. A kind that is neither 0 nor in the table must not become nil, because nil would suggest that there is nothing to read. Such a value answers "Unknown".

An empty name follows the rule that the header comment gives for the readers: the answer is nil, before the store is touched. That comment has to mention valueType, since the method is neither a reader nor a writer of the value itself. The method takes exactly one argument, so I register it with arity 1 and Ruby rejects other argument counts itself.

The answer has a limit that script authors should know. Numbers and flags both travel as binary values, so an integer, a float and a flag written through this class all give "Binary". valueType tells binary data from text and a stored value from a missing one, but it does not say which write method was used. Recording that would mean changing the stored format, which I leave as it is.

A test should write one value with writeInt and one with writeString, and expect "Binary" and "String". It should expect nil for a name that was never written and for an empty name. A value placed directly through RegistryStore with kind 4 should give "Dword", and one with an unlisted kind such as 5 should give "Unknown", provided that the store keeps that number. It is also worth checking that readInt gives the same number before and after a valueType call on the same name.

@@ -2,8 +2,9 @@
  * Gives scripts an object that reads and writes named values of the settings store, each object
  * owning one CRegistryKey that Ruby's collector deletes with it. A path given to new or setKey
  * selects root and key; the read and write methods then find that key through KeyOf and address a
- * value by name. Numbers and flags travel as binary values, text as string values. An empty value
- * name is answered with nil by the readers and false by the writers, before the store is touched.
+ * value by name. Numbers and flags travel as binary values, text as string values, and valueType
+ * names the kind in which a value is stored. An empty value name is answered with nil by the
+ * readers and by valueType and with false by the writers, before the store is touched.
  */
 #include "script/classes/ScriptRegistry.h"
 
@@ -35,6 +36,23 @@
     {"HKEY_USERS", platform::RegistryRoot::Users},
     {"HKEY_CLASSES_ROOT", platform::RegistryRoot::ClassesRoot},
     {"HKEY_CURRENT_CONFIG", platform::RegistryRoot::CurrentConfig},
+};
+
+struct KindName
+{
+    // An int, as CRegistryKey::GetValueType returns it.
+    int kind;
+    const char* name;
+};
+
+// The answers of valueType. Scripts compare against these texts, so they must not change.
+constexpr KindName kKindNames[] = {
+    {platform::kRegSz, "String"},
+    {platform::kRegExpandSz, "ExpandString"},
+    {platform::kRegBinary, "Binary"},
+    {platform::kRegDword, "Dword"},
+    {platform::kRegMultiSz, "MultiString"},
+    {platform::kRegQword, "Qword"},
 };
 
 // KeyOf compares against this object's address, so wrapping and unwrapping must both use this one
@@ -161,6 +179,25 @@
     return KeyOf(self).ReadBinary(valueName, &number, sizeof(number));
 }
 
+// valueType: the name of the kind in which the value is stored. It lets a script tell a stored
+// number from a default, and text from binary data, which the number readers do not.
+VALUE RegistryValueKind(VALUE self, VALUE name)
+{
+    std::string valueName = NameOf(name);
+    if (valueName.empty())
+        return Qnil;
+    int type = KeyOf(self).GetValueType(valueName);
+    // 0 means that the value is missing or cannot be read. A value stored with the kind "none"
+    // has the same number and cannot be told apart.
+    if (type == platform::kRegNone)
+        return Qnil;
+    for (const KindName& entry : kKindNames)
+        if (type == entry.kind)
+            return ToValue(ToScriptString(entry.name));
+    // The value exists, so nil would be misleading here.
+    return ToValue(ToScriptString("Unknown"));
+}
+
 // readInt and readFloat: the stored number, else the default (0 when absent); nil for an
 // empty name.
 template <typename Number, Number (*FromScript)(ScriptValue), VALUE (*ToScript)(Number)>
@@ -241,4 +278,5 @@
     rb_define_method(klass, "readInt", readInt, -1);
     rb_define_method(klass, "readFloat", readFloat, -1);
     rb_define_method(klass, "readString", RegistryReadString, -1);
-}
+    rb_define_method(klass, "valueType", RegistryValueKind, 1);
+}
